`--start` and `--end` take only plain seconds, so a position read off a player, such as 1:23.5, has to be converted by hand before a worker can be run on it. Accept minutes:seconds and hours:minutes:seconds there too, and explain the forms in the usage text.

`ReadSeconds` hands the whole text to `strtod` and succeeds only if the parse reaches the terminating null and the value lies from 0 up to, but not including, 1e7. For "1:23.5", `strtod` reads 1 and leaves `end` on the colon, so the function returns false. "83.5" is read as 83.5. The usage text does not describe how a time may be written. `TranscodeRequest` keeps `start` and `end` as seconds in a double, with a negative `end` meaning to the end of the media, so the conversion belongs in this function and nothing after it needs to know how the time was typed.

I consume the colon-terminated fields first and leave the last field to the existing `strtod` call. For "1:23.5" the loop leaves `minutes` at 1, and the result is 1 * 60 + 23.5 = 83.5. For "0:01:23.5" it folds 0 hours and 1 minute into the same 1 minute, which again gives 83.5. Without a colon the loop does not run, `minutes` stays 0, and "83.5" is still 83.5. I prefer this to a `sscanf` pattern per form, because `sscanf` would accept signs and blanks inside a clock time and would need separate care for trailing characters.

A clock time should be strict, since a typo there could silently pick a different position. The fields before the last colon must be non-empty and contain only digits, and there may be at most two of them. After hours, minutes must be below 60, and in any clock time seconds must be below 60 and written with digits and a point. So "1:75", "1:60:00", ":30", "1:" and "1:-5" are refused. Minutes without hours may exceed 59, so "90:00" means 5400 seconds, which is a natural way to write a long position. Plain seconds do not go through the stricter checks, so the spellings that `strtod` accepts today keep working, and the 1e7 limit applies to the combined value.

On a refused clock time `out` may now stay unwritten, whereas today it is always assigned. That is probably harmless, because a caller has no use for the value when the result is false. A test should pin both clock forms to 83.5, check that "83.5" is unchanged, and cover the refused spellings above along with "90:00".

@@ -26,11 +26,26 @@
     "                       [--verbose]\n"
     "Transcodes FILE as ENCODER ARGS say (the grammar of calyx-dms's table of transcoding\n"
     "targets) and writes to standard output one status line (\"ok start=S duration=D\" or\n"
-    "\"error REASON\") followed by the stream. Exit status 0 when the stream is complete.\n";
+    "\"error REASON\") followed by the stream. Exit status 0 when the stream is complete.\n"
+    "A time for --start or --end is in seconds (83.5) or a clock time (1:23.5, 0:01:23.5).\n";
 
+// Reads a time into seconds: "83.5", or a clock time, "1:23.5" or "0:01:23.5".
 bool ReadSeconds(const char* text, double& out) {
+    double minutes = 0;
+    int fields = 0;  // those before the seconds, each ended by a colon
+    while (const char* colon = strchr(text, ':')) {
+        const size_t digits = strspn(text, "0123456789");
+        const double field = strtod(text, nullptr);
+        if (digits == 0 || text + digits != colon || fields == 2 || (fields == 1 && field >= 60))
+            return false;
+        minutes = minutes * 60 + field;
+        text = colon + 1;
+        ++fields;
+    }
     char* end = nullptr;
-    out = strtod(text, &end);
+    const double seconds = strtod(text, &end);
+    if (fields > 0 && (seconds >= 60 || text[strspn(text, "0123456789.")] != '\0')) return false;
+    out = minutes * 60 + seconds;
     return end != text && *end == '\0' && out >= 0 && out < 1e7;
 }
 
